While the settings view is open, its sound and vibration toggles can disagree with the stored switches. If other code changes a switch and the change is announced, neither the toggle nor its graphic moves. If SwitchAudio or SwitchVibrate is called from code, the graphic moves but the toggle keeps its old value. The user's next tap then writes what is already stored and seems to do nothing. An open view should show an announced change at once in both toggle and graphic, and a direct handler call should move the toggle too. Opening the view must still leave the switches unchanged.

The view has two pairs of widgets, each made of a toggle and an animated graphic, and each pair stands for one stored switch. Show is the only code here that copies the stored value to the toggles. It calls SetIsOnWithoutNotify on each toggle and then runs SwitchAudio and SwitchVibrate to move the graphics. After that, the toggles change only when the user taps them, so the view is correct when it opens and can drift from the switches afterwards.

There are two ways for it to drift. SwitchAudio and SwitchVibrate are public, and each writes its switch and sets its animator, but neither touches its toggle. A direct call therefore leaves the toggle on the old value beside a graphic on the new one. The other way is a write to the SenserInfo itself. SenserInfo announces its changes through onSwitch, but the view never listens there, so both the toggle and the graphic stay behind.

The result is worse than a wrong picture. Suppose sound is stored as true and the view is open, so the toggle is on and the animator's bool is true. Other code calls SetEnable(false) on the switch. Under the present lines the toggle stays on and the bool stays true. The user taps to turn sound back on, the toggle flips to off, and SwitchAudio(false) asks the switch for a value it already holds. SetEnable does nothing in that case, so the tap only corrects the picture. The comment in Show warns about exactly this wasted first tap, but Show guards against it only at the moment of opening.

With the new lines, the announcement of false reaches SwitchAudio(false) through onSwitch. The toggle goes to off, the animator's bool goes to false, and the repeated SetEnable(false) has no effect. The next tap flips the toggle to on and stores true, as the user expects. A direct SwitchAudio(false) on a view showing true gives a similar picture: today the switch and the graphic become false while the toggle stays on, and afterwards all three are off.

The common cause is that the toggle and the graphic are set in separate places. I put both into one small helper, ShowValue, which sets the toggle silently and then the animator. Show and both handlers use it, so no path in the view can move one half of a pair without the other. The silent setter matters here, because SetIsOn would raise onValueChanged and run the handler again for a change that did not come from a tap.

For changes made elsewhere, I reuse the existing handlers as onSwitch listeners. They already take a bool, which is what Event<bool> delivers, and SetEnable ignores the current value, so the write inside the handler is harmless when it answers an announcement. A separate method that only redraws would be slightly purer, but it would need a declaration in the class header, and the existing handlers do the job without one. Polling the switches every frame would also work, but it would repeat work for something that already announces itself.

A tap now passes through the handler twice. The toggle raises SwitchAudio, which writes the switch, the switch announces the change, and the announcement calls SwitchAudio again with the same value. The inner call shows the same state and its SetEnable does nothing, so the chain stops there. I also show the value before writing the switch instead of after. If another listener changes the switch during the announcement, the nested call for that later change then has the last word, and the outer call does not paint an older value over it.

That reuse has one limit. A listener that always reversed the switch from inside its own announcement could end up fighting the handler, because the handler writes the value it is given. The purpose of onSwitch is to let the sound and vibration code react to a change, so probably no listener behaves like that, and I do not add machinery for it.

I listen only while the view is open. Show attaches the listeners and Hide removes them, because a closed panel has nothing to display and its animators may not be awake. Show reads the stored values on each opening, so changes made while the view is closed are still picked up. Show can also run on a view that is already open, so Follow removes the handler before adding it, which keeps a single registration. Start calls Hide before anything is registered, so Remove has to tolerate a handler that is not there. Event probably does, since OnDestroy can already ask a button for the same thing, but this is worth confirming.

OnDestroy needs the same removal. The switches are data assets that live for the whole run, so a view destroyed while open would otherwise leave its handlers registered on objects that outlast it. I remove them there directly instead of calling Hide, because changing the panel's active state during destruction serves no purpose.

Show itself becomes simpler. It no longer needs to run the handlers to move the graphics, so it stops writing back the value it has just read and simply displays it. This matches the header's promise that opening leaves the switches as they are. A missing switch still counts as on, and a missing toggle or animator is still skipped on its own. The comment in Start that says Hide touches only the panel would become false, so it has to say instead that Hide does not need the parameter id.

A test should open the view with both switches on, call SetEnable(false) on one, and expect its toggle off and its animator's bool false while the other pair stays on. A following tap should store true. Another case should call SwitchAudio(false) directly and check the toggle. I would also pin down that showing the view raises no onSwitch, that a change made after Hide appears on the next Show, and that changing a switch after an open view is destroyed is safe.

@@ -1,9 +1,10 @@
 /*
  * Connects the settings panel's toggles and buttons to the stored sound and vibration switches.
- * Start attaches the listeners, hides the panel and looks up the animator parameter. Show copies
- * the stored values to the toggles and graphics, while a user's tap travels the other way, through
- * SwitchAudio or SwitchVibrate into the switch and its animator. Both paths use _enabledParamID,
- * so Start has to run before either.
+ * Start attaches the widget listeners, hides the panel and looks up the animator parameter. Show
+ * copies the stored values to the toggles and graphics and listens to both switches until Hide, so
+ * a change announced while the view is open appears in it. A user's tap travels the other way,
+ * through SwitchAudio or SwitchVibrate into the switch. Both paths use _enabledParamID, so Start
+ * has to run before either.
  */
 #include "ui/SettingsView.h"
 
@@ -21,6 +22,30 @@
 namespace {
 // The bool parameter every switch graphic's animator has.
 constexpr const char* kEnabledParam = "enabled";
+
+using SwitchRef = platform::Ref<engine::senser::SenserInfo>;
+using SwitchHandler = void (SettingsView::*)(bool);
+
+// Brings a toggle and its graphic to the same value. The toggle is set silently, so its listeners
+// do not run. Either one may be missing.
+void ShowValue(const platform::Ref<platform::ui::Toggle>& toggle,
+               const platform::Ref<platform::Animator>& animator, int paramID, bool on) {
+    if (auto* t = toggle.get()) t->SetIsOnWithoutNotify(on);
+    if (auto* a = animator.get()) a->SetBool(paramID, on);
+}
+
+// Hands the switch's announced changes to the view's handler.
+void Follow(const SwitchRef& info, SettingsView* view, SwitchHandler handler) {
+    auto* s = info.get();
+    if (!s) return;
+    // Show may run again on an open view; removing first keeps it to one listener.
+    s->onSwitch.Remove(view, handler);
+    s->onSwitch.Add(view, handler);
+}
+
+void Unfollow(const SwitchRef& info, SettingsView* view, SwitchHandler handler) {
+    if (auto* s = info.get()) s->onSwitch.Remove(view, handler);
+}
 }  // namespace
 
 void SettingsView::Start() {
@@ -31,8 +56,8 @@
     if (auto* b = _openBtn.get()) b->onClick.AddListener(this, &SettingsView::Show);
     for (const auto& close : _closeBtns)
         if (auto* b = close.get()) b->onClick.AddListener(this, &SettingsView::Hide);
-    // The view starts closed. Hide touches just the panel object, so it can run before the
-    // parameter id is known.
+    // The view starts closed. Hide does not use the parameter id, so it can run before the id is
+    // known.
     Hide();
     _enabledParamID = platform::Animator::StringToHash(kEnabledParam);
 }
@@ -40,39 +65,44 @@
 void SettingsView::OnDestroy() {
     // The open button lives outside the view and may outlast it.
     if (auto* b = _openBtn.get()) b->onClick.RemoveListener(this, &SettingsView::Show);
+    // The switches live for the whole run, and the view may be destroyed while it is open.
+    Unfollow(_audioInfo, this, &SettingsView::SwitchAudio);
+    Unfollow(_vibrationInfo, this, &SettingsView::SwitchVibrate);
 }
 
 void SettingsView::Show() {
     if (auto* panel = _settingPanel.get()) panel->SetActive(true);
-    // Both values are read before anything is written. A missing switch counts as on, so the
-    // toggle and graphic still get a definite state.
+    // A missing switch counts as on, so the toggle and graphic still get a definite state.
     const bool audio = _audioInfo ? _audioInfo->isEnable() : true;
     const bool vibrate = _vibrationInfo ? _vibrationInfo->isEnable() : true;
-    // Silently: a toggle left at another value would make the first tap
-    // write what is already stored and seem to do nothing.
-    if (auto* t = _audioToggle.get()) t->SetIsOnWithoutNotify(audio);
-    if (auto* t = _vibrateToggle.get()) t->SetIsOnWithoutNotify(vibrate);
-    // The silent set above does not reach the listeners, so the graphics are updated by calling
-    // the handlers directly. Each handler also writes its switch, but with the value just read
-    // from it: a stored false is written back as false.
-    SwitchAudio(audio);
-    SwitchVibrate(vibrate);
+    // A toggle left at another value would make the first tap write what is already stored and
+    // seem to do nothing. The switches themselves are only read here.
+    ShowValue(_audioToggle, _audioAnimator, _enabledParamID, audio);
+    ShowValue(_vibrateToggle, _vibrateAnimator, _enabledParamID, vibrate);
+    // The same must hold for a switch that other code changes while the view is open.
+    Follow(_audioInfo, this, &SettingsView::SwitchAudio);
+    Follow(_vibrationInfo, this, &SettingsView::SwitchVibrate);
 }
 
 void SettingsView::Hide() {
+    // A closed view has nothing to keep up to date: Show reads the stored values again.
+    Unfollow(_audioInfo, this, &SettingsView::SwitchAudio);
+    Unfollow(_vibrationInfo, this, &SettingsView::SwitchVibrate);
     if (auto* panel = _settingPanel.get()) panel->SetActive(false);
 }
 
 void SettingsView::SwitchAudio(bool enable) {
-    // The switch and the graphic are handled independently, so a missing one does not stop the
-    // other from being updated.
+    // The switch, the toggle and the graphic are handled independently, so a missing one does not
+    // stop the others from being updated. The write comes last: it may announce the change, and
+    // whatever a listener then sets must not be painted over with this value.
+    ShowValue(_audioToggle, _audioAnimator, _enabledParamID, enable);
     if (auto* info = _audioInfo.get()) info->SetEnable(enable);
-    if (auto* a = _audioAnimator.get()) a->SetBool(_enabledParamID, enable);
 }
 
 void SettingsView::SwitchVibrate(bool enable) {
+    // In the same order as SwitchAudio, for the same reason.
+    ShowValue(_vibrateToggle, _vibrateAnimator, _enabledParamID, enable);
     if (auto* info = _vibrationInfo.get()) info->SetEnable(enable);
-    if (auto* a = _vibrateAnimator.get()) a->SetBool(_enabledParamID, enable);
 }
 
 // An empty _openBtn is not reported: the view works without one, since Start and OnDestroy skip it
